Block comments that follow each other with no byte between them each take up their own record of where text was stripped, although they leave a single gap. A text with long runs of such comments can therefore need more memory for these records than for itself, and can fail for lack of it. A run of directly adjacent comments should cost one record, with the stripped text and mapped positions unchanged.

`Strip` handles one comment per pass of its loop. It finds the comment's end with `CommentEnd`, looks for the next pair of dashes, and pushes a cut made of the position `kept - bytes` and the distance `behind - kept`. When the next comment begins exactly at `behind`, there is no byte to keep between the two, so the next cut gets the same position with a larger distance. The earlier cut then describes a place where no stripped byte lies, and only the later one is of any use for mapping a position back.

Take `a--[[x]]--[[y]]b`, where the first comment covers offsets 1 to 7 and the second covers 8 to 14. The present loop pushes {1, 7} and then {1, 14}; with the run treated as a whole, it pushes only {1, 14}. The waste matters in long runs. A cut is two 32-bit numbers, so 8 bytes, while the shortest closed block comment, `--[[]]`, has 6 bytes. A thousand of them in a row are 6000 bytes of text and 8000 bytes of cuts, before any spare capacity in the list. If `Push` can't grow the list, `Strip` returns false and the parser reports `kOutOfMemory`, for a gap that a single cut describes completely.

I want the loop to find the end of the whole run before it pushes anything. A small helper, `RunEnd`, calls `CommentEnd` repeatedly for as long as another comment begins exactly where the last one ended. The alternative is to skip the push when `comment == behind`, but that condition also holds when a comment reaches the end of the text, where both equal `last`. That final cut is still needed to map the end position, so the skip would need an exception. Overwriting the top cut after the fact would need a check for an empty list as well. The helper needs neither, and the rest of the loop keeps its meaning.

The check for another comment reads `behind[0]` and perhaps `behind[1]`. At `last` the first byte is the end mark, so the second isn't read; one byte before `last`, the second byte is the end mark itself. Each round advances by at least the two dashes, so the helper always terminates. A run may also finish with a line comment: `--[[x]]--y` followed by a line feed gives the single cut {0, 10} instead of {0, 7} and {0, 10}. The line feed is kept, so comments on separate lines still get separate cuts, as they must.

Cuts stay in ascending order, and now no two share a position. The lookup probably already picks the last of several equal cuts, in which case every mapped offset stays as it is. Tests should pin down the stripped bytes and the offsets of `a` and `b` in the first example, which are 0 and 15, together with a run at the end of a text, a run closed by a line comment, and a run whose last block comment is never closed.

@@ -32,13 +32,30 @@
     return brackets == last ? last : brackets + 2;
 }
 
+/// Whether a comment begins at `position`. May read the byte behind it, but not if `position` is at the end mark.
+bool IsComment(const char* position) {
+    return position[0] == '-' && position[1] == '-';
+}
+
+/// The end of a run of comments that have no byte between them. `comment` is the position of the first one's dashes.
+/// REQUIRES: *last is the end mark
+char* RunEnd(char* comment, char* last) {
+    char* behind = comment;
+    do {
+        behind = CommentEnd(behind + 2, last);
+    } while (IsComment(behind));
+    return behind;
+}
+
 } // namespace
 
 bool StrippedComments::Strip(char* bytes, std::uint32_t size, std::uint32_t& left) {
     char* const last = FindByte(bytes, bytes + size, kEndMark);
     char* kept = FindPair(bytes, last, '-');
     for (char* comment = kept; comment != last;) {
-        char* behind = CommentEnd(comment + 2, last);
+        // Adjacent comments leave one gap, so they share one cut: no two cuts have the same position, and a long run of
+        // comments needs no more memory than a single one.
+        char* behind = RunEnd(comment, last);
         comment = FindPair(behind, last, '-');
         if (!cuts_.Push({static_cast<std::uint32_t>(kept - bytes), static_cast<std::uint32_t>(behind - kept)}))
             return false;
